When a message, question, input box, item list or file dialog of the widgets Ui service opens during a wait, it can end up as a child of the wait window. If the wait then ends while the dialog is open, the dialog is destroyed under its caller. A wait that starts while such a dialog is open can disable the dialog, so nobody can answer it.

The dialog should come first. The wait window should be out of sight while the dialog is open and return, with its latest text, once it is answered, unless the wait has ended by then. With no wait involved, the dialogs should behave as today.

The service shows two kinds of windows that do not know about each other. Dialogs run a nested event loop and return when the user answers. The wait window is shown and hidden by paired calls around long work, and it disables the main window in the meantime. Each kind is fine alone, but trouble starts as soon as both are up, because dialogParent() simply returns QApplication::activeWindow().

The wait window is a top-level window, and showing it normally activates it. A question asked in the middle of a wait therefore probably gets the wait window as its parent. In Qt a parent owns its children, so whatever deletes the wait window also deletes the dialog. The boxes in message() and ask() and the QInputDialog in inputBox() live on the stack, and deleting them through a parent is undefined behaviour.

This only needs an event that runs during the dialog's loop. Say showWait("Loading") is up and ask() opens its box, and then a timer finishes the work and calls the matching hideWait(). That call enables the main window and reaches delete m_wait.data(). Under the present code the box is a child of that window, so it is destroyed while box.exec() is still running. With the parent chosen differently, the same call removes only the wait window, the box stays open, and ask() returns the user's button.

The opposite order fails in another way. Suppose message() opens a box over the active main window, and a timer calls showWait("Saving"). The present code calls main->setEnabled(false), and Qt passes the disabled state on to child widgets, including children that are windows of their own. The box turns disabled and its Ok button no longer reacts. The code already allows for this in its own case, since it calls m_wait->setEnabled(true) right after disabling the main window, but nothing does that for the dialog.

Changing the parent alone would fix the first case and not the second. It would also leave the wait window raised over the area where the dialog appears, since both are usually centred on the main window. The user would then have a question partly covered by a box that says the program is busy. Hiding the wait window for the length of the dialog removes that overlap and matches what is really happening, because the program is waiting for the user at that point.

I want one object that stands for an open dialog, so that the rule is written once and holds on every return path. DialogScope picks the parent and hides the wait window in its constructor, and in its destructor it brings the wait window back. Each function that opens a dialog creates it before the dialog object. C++ destroys locals in reverse order, so the dialog is gone before the wait window returns. Explicit pairs of calls would be easy to miss in ask() and inputBox(), which return from several points.

The parent is the active window unless that is the wait window or there is none, and in those two cases it is m_waitOwner. Without a wait, m_waitOwner is null, so a dialog with no active window still has no parent, exactly as now. When the user has switched to another program during a wait, the dialog now belongs to the main window instead of standing alone.

showWait() has to know whether a dialog is open, and the service has no member for that. I keep a file-level list of the services that currently have a dialog open, with one entry per dialog. A plain counter would be shorter, but instances can be stacked, since each one puts back the service it found. With a counter, a dialog of one service would hold back the wait window of another and never show it afterwards. The list answers the question per service, and nested dialogs work because the window returns only when the last entry of its service is gone.

While a dialog is open, showWait() still counts the call, creates the window if needed and stores the text, and then returns before disabling or showing anything. For showWait("Saving") during a message box, the box stays enabled, and after Ok the main window is disabled and the window appears with "Saving". If the text changes twice during the dialog, the last one is shown. If hideWait() ends the wait first, m_wait is null when the scope ends, and nothing appears.

The scope holds references to the QPointer members and does not copy them. A copy taken at the start would miss a wait window created during the dialog, and it would also miss one that replaces a window deleted in the meantime. Through the reference the destructor sees the state as it is at the end.

Presenting the window now happens from two places, so disabling the owner, sizing, centring, showing and processing events move into presentWait(). The order inside matters: the owner is disabled first and the wait window enabled after it, because the disabling reaches the wait window too. The call to processEvents belongs there as well. After an answer the caller probably goes straight on with long work, and without it the returning window would stay unpainted.

I considered enabling the main window during the dialog and disabling it again afterwards, but decided against it. The dialogs are modal, so the user cannot reach the main window anyway. Disabling it a second time would also reach any other window that belongs to it, for instance a program dialog opened during the wait that then asks a question, and would leave that window dead. When the main window is already disabled, setEnabled(false) changes nothing further down, so presentWait() is harmless there.

One kind of window stays outside this. The service interface also has chooseRecord, which runs a list window handed over by the caller, and this class does not open that window itself. Its parent and its behaviour during a wait stay as they are.

Tests should pin down both orders with a zero timer inside the dialog's loop. In the first, a wait is up, ask() opens, and the timer checks that the window named waitWindow is hidden and that the box's parent is the main window, then calls hideWait() and presses a button; the main window must be enabled and no wait window left. In the second, message() is open and the timer calls showWait(), checks that the box is still enabled and closes it; afterwards the wait window must be visible and the main window disabled. A nested dialog is worth a third case, since the wait window must return only after the outer one closes.

@@ -2,8 +2,10 @@
  * Shows the program's dialogs with Qt widgets and makes itself the current Ui service for as long
  * as it lives. Dialogs are modal, take the active window as parent and return when the user
  * answers. The wait window is different: showWait and hideWait are counted and must be paired, and
- * the main window stays disabled between the first and the last of them. Windows that others may
- * delete are held in QPointer, so they read as null afterwards.
+ * the main window stays disabled between the first and the last of them. Dialogs go before it: the
+ * wait window is hidden while a dialog of the same service is open and is never its parent, and a
+ * wait that begins during a dialog takes effect when the dialog has been answered. Windows that
+ * others may delete are held in QPointer, so they read as null afterwards.
  */
 #include "widgets_ui.h"
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QSpacerItem>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -30,8 +33,73 @@
     setUi(m_previous);
 }
 
-// Null when no window of the program is active; the dialog then has no parent.
-static QWidget *dialogParent() { return QApplication::activeWindow(); }
+// Disables the main window and shows the wait window over it. For a window that is already up this
+// only fits it to its new text.
+static void presentWait(QWidget *Wait, QWidget *Owner)
+{
+    // Disabling reaches the windows that belong to the main window too, so the wait window is
+    // enabled after it and stays readable.
+    if (Owner)
+        Owner->setEnabled(false);
+    Wait->setEnabled(true);
+    // Sized before it is centred, because the position is worked out from the new size.
+    Wait->adjustSize();
+    const QRect area = Owner ? Owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
+    Wait->move(area.center() - Wait->rect().center());
+    Wait->show();
+    Wait->raise();
+    // Lets the window paint before the caller goes on with long work. Clicks and keys are held
+    // back, but timers and other events do run here, so the window may be gone afterwards.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The services with a dialog open, one entry for each dialog, the innermost last.
+static QList<const WidgetsUi *> dialogServices;
+
+namespace {
+
+// Stands for one open dialog: keeps the wait window of its service hidden and brings it back at
+// the end. Must be created before the dialog, so that the dialog is destroyed first.
+class DialogScope
+{
+public:
+    DialogScope(const WidgetsUi *Service, QPointer<QWidget> &Wait, QPointer<QWidget> &Owner)
+        : m_service(Service), m_wait(Wait), m_owner(Owner)
+    {
+        // The wait window may be deleted while the dialog is open and would take a child with it,
+        // so the main window under it is the parent instead.
+        QWidget *active = QApplication::activeWindow();
+        m_parent = active && active != m_wait.data() ? active : m_owner.data();
+        dialogServices.append(m_service);
+        if (m_wait)
+            m_wait->hide();
+    }
+
+    ~DialogScope()
+    {
+        // Dialogs end in the reverse order of their opening.
+        dialogServices.removeLast();
+        // An outer dialog of the same service still keeps the window hidden.
+        if (m_wait && !dialogServices.contains(m_service))
+            presentWait(m_wait.data(), m_owner.data());
+    }
+
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    // Null when no window of the program is active and no main window waits; the dialog then has
+    // no parent.
+    QWidget *parent() const { return m_parent; }
+
+private:
+    const WidgetsUi *m_service;
+    // References, because the wait may end or begin while the dialog is open.
+    QPointer<QWidget> &m_wait;
+    QPointer<QWidget> &m_owner;
+    QWidget *m_parent = nullptr;
+};
+
+} // namespace
 
 // The width a window needs for its whole title beside the frame's buttons:
 // a small dialog would have the window manager cut it.
@@ -60,8 +128,9 @@
     case UiMessageKind::Confirmation: icon = QMessageBox::Question; break;
     default: break;
     }
+    const DialogScope scope(this, m_wait, m_waitOwner);
     QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::Ok, dialogParent());
+                    QMessageBox::Ok, scope.parent());
     fitTitle(box);
     box.exec();
 }
@@ -78,8 +147,9 @@
         buttons |= QMessageBox::Cancel;
     if (q.withYesToAll)
         buttons |= QMessageBox::YesToAll;
+    const DialogScope scope(this, m_wait, m_waitOwner);
     QMessageBox box(QMessageBox::Question, q.caption.isEmpty() ? QStringLiteral("Вопрос") : q.caption, q.text,
-                    buttons, dialogParent());
+                    buttons, scope.parent());
     switch (q.defaultButton) {
     case UiButton::Ok: box.setDefaultButton(QMessageBox::Ok); break;
     case UiButton::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
@@ -100,7 +170,8 @@
 // still returns true, unlike in chooseItem.
 bool WidgetsUi::inputBox(const QString &caption, const QString &prompt, QString &value, bool password)
 {
-    QInputDialog d(dialogParent());
+    const DialogScope scope(this, m_wait, m_waitOwner);
+    QInputDialog d(scope.parent());
     d.setWindowTitle(caption);
     d.setLabelText(prompt);
     d.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
@@ -116,10 +187,11 @@
 
 bool WidgetsUi::chooseItem(const QString &caption, const QString &prompt, const QStringList &items, QString &value)
 {
+    const DialogScope scope(this, m_wait, m_waitOwner);
     bool ok = false;
     // A value not in the list has index -1, which qMax turns into 0, so the first item is
     // preselected. The list cannot be edited.
-    const QString r = QInputDialog::getItem(dialogParent(), caption, prompt, items, qMax(0, int(items.indexOf(value))), false, &ok);
+    const QString r = QInputDialog::getItem(scope.parent(), caption, prompt, items, qMax(0, int(items.indexOf(value))), false, &ok);
     if (ok)
         value = r;
     return ok && !r.isEmpty();
@@ -148,12 +220,14 @@
 
 QString WidgetsUi::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, qtFilter(filter));
+    const DialogScope scope(this, m_wait, m_waitOwner);
+    return QFileDialog::getOpenFileName(scope.parent(), caption, folder, qtFilter(filter));
 }
 
 QString WidgetsUi::chooseSaveFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, qtFilter(filter));
+    const DialogScope scope(this, m_wait, m_waitOwner);
+    return QFileDialog::getSaveFileName(scope.parent(), caption, folder, qtFilter(filter));
 }
 
 void WidgetsUi::trayBalloon(const QString &title, const QString &text, BalloonKind kind)
@@ -174,7 +248,7 @@
 void WidgetsUi::showWait(const QString &text)
 {
     // Two calls need two hideWait calls; the inner one just changes the text of the window already
-    // up.
+    // up. Calls made while a dialog is open are counted in the same way.
     ++m_waitDepth;
     if (!m_wait) {
         // The main window waits disabled under the wait window until the last use ends.
@@ -195,21 +269,13 @@
         m_wait->setAttribute(Qt::WA_StyledBackground);
         m_wait->setStyleSheet(QStringLiteral("#waitWindow{background:#fff8dc;border:1px solid #888;}"));
         m_waitOwner = main;
-        if (main)
-            main->setEnabled(false);
-        // A window of its own stays enabled (and readable) over the disabled main window.
-        m_wait->setEnabled(true);
     }
     m_waitLabel->setText(text);
-    // Sized before it is centred, because the position is worked out from the new size.
-    m_wait->adjustSize();
-    const QRect area = m_waitOwner ? m_waitOwner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-    m_wait->move(area.center() - m_wait->rect().center());
-    m_wait->show();
-    m_wait->raise();
-    // Lets the window paint before the caller goes on with long work. Clicks and keys are held
-    // back, but timers and other events do run here.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An open dialog is answered first, and its DialogScope then presents the window with the
+    // latest text. Disabling the main window now would disable a dialog that belongs to it.
+    if (dialogServices.contains(this))
+        return;
+    presentWait(m_wait.data(), m_waitOwner.data());
 }
 
 void WidgetsUi::hideWait()
@@ -223,6 +289,7 @@
     // Enabled before the wait window goes, so that the main window can take the activation back.
     if (m_waitOwner)
         m_waitOwner->setEnabled(true);
+    // Safe while a dialog is open, since no dialog of the service is a child of the wait window.
     delete m_wait.data();
     m_waitOwner = nullptr;
 }
